The expected file texts in the result output tests are hard to read and hard to change. Line endings are spelled as escapes inside the literals, and some expectations run three or four lines of a file together in one literal, so it is difficult to see where a line ends or that a point line closes with a space. Please have the expectations show each expected line of a file on its own, with the CR LF ending stated once. The tests must still compare the exact bytes, including the ending of the last line.

These tests compare whole files, so their expectations are the main thing that a reader looks at. At present each expectation is a string literal, or several adjacent literals, in which the line ending is written as an escaped CR LF. The content of a line and the way that lines are terminated are therefore mixed in the same characters, and the reader has to separate them again.

The three threshold cases are the mild form of this. Each of their literals holds one line of a file, but every one of the 21 literals repeats the escape. The coordinate lines end with a space, and that space stands directly in front of the backslash. The space is part of the format, because the writer's contract gives a point line as the pass, x and y followed by a space and then CR LF. In the present spelling it is easy to overlook.

The hand-filled cases are worse. The expectation for iterations 7 and 9 puts seven lines into two literals, three in the first and four in the second. The expectation for the block that stops at an infinite point puts a header and three point lines into a single literal. When I want to know what the second point line of iteration 12 is, I have to count escapes along the row.

The cause is simply that nothing in these tests expresses "a file made of these lines". The rule that every line ends with CR LF is one fact about the writers, but the tests state it once for every expected line. I want to state it once and let the expectations consist of lines only.

I therefore add a small function, CrLfLines, in the anonymous namespace. It takes the lines in order and appends CR LF to each of them, including the last. It returns an ordinary std::string, so the checks remain equality checks between the text read from the file and a complete expected text. The parameter is an initializer_list of string_view, because every caller passes a braced list of literals that lives for the whole call, and nothing has to be stored beyond the returned string.

One alternative is a raw string literal, which would show the lines one below the other. It does not suit this format: the line breaks inside it become plain LF, so the CR would still have to be added in some other way. The closing space of the point lines would also stand at the end of a source line, where it is invisible and where many editors strip it. With a list of quoted lines, the space stands just before the closing quote.

Another alternative is to go the other way and split the file's text into lines before comparing. I reject it because it can weaken the tests. A splitter that accepts a bare LF, or that ignores whether the last line is terminated, would let a wrong ending pass unless it carried checks of its own. Building the expected bytes and comparing them whole needs no such care, and a missing CR still makes the strings unequal.

The coordinates text for threshold 0.95 shows that the value does not change. The present literals concatenate to a header of 23 characters, the line "0,0.8, 0.95 " of 12 characters and the line "0,1, 1 " of 7 characters, each followed by two characters for CR LF, which makes 48 in total. With the new form I pass those three lines without endings, and the function appends two characters to each, so the result is the same 48 characters in the same order.

A single line behaves in the same way. The result line of iteration 7 is now the literal "7,1,3,0.333333333333333" with an escaped CR LF behind it, 25 characters in all. Passed as a list with one element, the 23 visible characters receive their ending from the function and the string is again 25 characters long. The file that holds only the header for threshold 1 follows the same pattern, so I convert both and leave no expectation in the old spelling.

In the threshold table, the fields of Case stay std::string, and each case calls the function twice, once for the results file and once for the coordinates file. I considered turning the fields into vectors of lines and joining them where they are compared. That would only move the call away from the data, and the struct would then hold something other than the text that it is meant to describe.

The comment above the table currently explains two of the cases together, before either of them appears. Once the expected lines are listed one per row, the explanation is more useful beside the case that it belongs to. I keep what it says about the crossing at x 0.2, the 15 significant digits and the repeated origin line, and I move each remark to its case. The general remark that the crossing opens the block stays above the table. For 0.95 I add that the crossing lies halfway between (0.6, 0.9) and (1, 1), which gives the x of 0.8 in the expected line.

There is one trap in the new form. If a comma between two quoted lines is forgotten, the compiler concatenates the literals and the function sees one long line. The expected text then lacks a CR LF between them, so the comparison fails instead of hiding the mistake. The present form has a related weakness, since an escape that is forgotten at the end of a literal also joins two lines. I end each multi-line list with a trailing comma, so that appending a line does not mean touching the one before it.

The function needs initializer_list and string_view, so I include both standard headers directly instead of relying on another header to bring them in. The project's own headers already use string_view, so this asks for no newer version of the language. The opening comment of the file says that the exact text is compared, which remains true, and I extend it with one sentence about how the expected text is given.

No additional test is needed, because the existing comparisons pin down the function as well. If it dropped the last ending or used a bare LF, the expected text would no longer equal the file that the writers produce, and these tests would fail. What has to be checked with care is the transcription: the spaces after the commas, the missing space in front of -2.5, and the space at the end of every point line must all be carried over exactly.

@@ -3,14 +3,17 @@
  * coordinates file and a row in RatioTable. The fixture opens both files and the ratio cursor in
  * the context that the writers share. A test passes on a PartialAreaResult, either integrated from
  * the stored curve or filled in by hand, closes the files and compares their exact text. Failure
- * cases also check what had been written before the error.
+ * cases also check what had been written before the error. The expected text is listed line by line,
+ * without the line endings, which CrLfLines adds.
  */
 #include "analysis/ResultOutputs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/IntegratePartialArea.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using testing::ErrorText;
+
+// The exact text of a file that holds `lines`. Every line, the last one included, ends with CR LF.
+// The space that closes a coordinates line is part of the line and has to be given.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 class ResultOutputsTest : public testing::StoreTest {
  protected:
@@ -55,35 +69,48 @@
     std::string results;
     std::string coordinates;
   };
-  // At 0.5 the crossing lies halfway between (0.1, 0.3) and (0.3, 0.7), at x 0.2, and opens the
-  // block; the first point and the walk follow. 0.68 / 0.48 is written with 15 significant digits.
-  // At threshold 0 the crossing and the first point are both the origin, hence the line that
-  // appears twice.
+  // The crossing opens each block; the first point and any walk follow.
   const std::vector<Case> cases = {
+      // The crossing lies halfway between (0.1, 0.3) and (0.3, 0.7), at x 0.2. 0.68 / 0.48 is
+      // written with 15 significant digits.
       {0.5,
-       "IterationNo,AUCatValue 0.5,AUCAt 0.5,Ratio\r\n"
-       "0,0.68,0.48,1.41666666666667\r\n",
-       "IterationNo, Xcor, Ycor\r\n"
-       "0,0.2, 0.5 \r\n"
-       "0,0.3, 0.7 \r\n"
-       "0,0.6, 0.9 \r\n"
-       "0,1, 1 \r\n"},
+       CrLfLines({
+           "IterationNo,AUCatValue 0.5,AUCAt 0.5,Ratio",
+           "0,0.68,0.48,1.41666666666667",
+       }),
+       CrLfLines({
+           "IterationNo, Xcor, Ycor",
+           "0,0.2, 0.5 ",
+           "0,0.3, 0.7 ",
+           "0,0.6, 0.9 ",
+           "0,1, 1 ",
+       })},
+      // The crossing and the first point are both the origin, hence the line that appears twice.
       {0,
-       "IterationNo,AUCatValue 0,AUCAt 0.5,Ratio\r\n"
-       "0,0.735,0.5,1.47\r\n",
-       "IterationNo, Xcor, Ycor\r\n"
-       "0,0, 0 \r\n"
-       "0,0, 0 \r\n"
-       "0,0.1, 0.3 \r\n"
-       "0,0.3, 0.7 \r\n"
-       "0,0.6, 0.9 \r\n"
-       "0,1, 1 \r\n"},
+       CrLfLines({
+           "IterationNo,AUCatValue 0,AUCAt 0.5,Ratio",
+           "0,0.735,0.5,1.47",
+       }),
+       CrLfLines({
+           "IterationNo, Xcor, Ycor",
+           "0,0, 0 ",
+           "0,0, 0 ",
+           "0,0.1, 0.3 ",
+           "0,0.3, 0.7 ",
+           "0,0.6, 0.9 ",
+           "0,1, 1 ",
+       })},
+      // The crossing lies halfway between (0.6, 0.9) and (1, 1), at x 0.8.
       {0.95,
-       "IterationNo,AUCatValue 0.95,AUCAt 0.5,Ratio\r\n"
-       "0,0.195,0.18,1.08333333333333\r\n",
-       "IterationNo, Xcor, Ycor\r\n"
-       "0,0.8, 0.95 \r\n"
-       "0,1, 1 \r\n"},
+       CrLfLines({
+           "IterationNo,AUCatValue 0.95,AUCAt 0.5,Ratio",
+           "0,0.195,0.18,1.08333333333333",
+       }),
+       CrLfLines({
+           "IterationNo, Xcor, Ycor",
+           "0,0.8, 0.95 ",
+           "0,1, 1 ",
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
@@ -128,11 +155,18 @@
   WriteIterationResult(context, 7, result);
   CloseFiles();
   EXPECT_EQ(Coordinates(),
-            "IterationNo, Xcor, Ycor\r\n7,0.25, 0.5 \r\n7,0.5, 0.75 \r\n"
-            "IterationNo, Xcor, Ycor\r\n9,0.25, 0.5 \r\n9,0.5, 0.75 \r\n9,1, 1 \r\n");
+            CrLfLines({
+                "IterationNo, Xcor, Ycor",
+                "7,0.25, 0.5 ",
+                "7,0.5, 0.75 ",
+                "IterationNo, Xcor, Ycor",
+                "9,0.25, 0.5 ",
+                "9,0.5, 0.75 ",
+                "9,1, 1 ",
+            }));
   // The header is written by a separate call, which this test does not make, so the file holds the
   // result line alone.
-  EXPECT_EQ(Results(), "7,1,3,0.333333333333333\r\n");
+  EXPECT_EQ(Results(), CrLfLines({"7,1,3,0.333333333333333"}));
 }
 
 // The lines before a point without a number text are written, then the
@@ -150,7 +184,13 @@
   EXPECT_EQ(ErrorText([&] { WriteCoordinatesBlock(context, true, 12, result); }),
             "A curve point of iteration 12 is not a pair of finite numbers (x not finite, y 1)");
   CloseFiles();
-  EXPECT_EQ(Coordinates(), "IterationNo, Xcor, Ycor\r\n12,0, 0.5 \r\n12,1E-20,-2.5 \r\n12,0.125, 1 \r\n");
+  EXPECT_EQ(Coordinates(),
+            CrLfLines({
+                "IterationNo, Xcor, Ycor",
+                "12,0, 0.5 ",
+                "12,1E-20,-2.5 ",
+                "12,0.125, 1 ",
+            }));
 }
 
 TEST_F(ResultOutputsTest, ARandomAreaOfZeroWritesNothing) {
@@ -167,7 +207,7 @@
   CloseFiles();
   // The header was written before the failure and stays; neither a result line nor a ratio row may
   // follow it.
-  EXPECT_EQ(Results(), "IterationNo,AUCatValue 1,AUCAt 0.5,Ratio\r\n");
+  EXPECT_EQ(Results(), CrLfLines({"IterationNo,AUCatValue 1,AUCAt 0.5,Ratio"}));
   EXPECT_EQ(Count("SELECT count(*) FROM RatioTable"), 0);
 }
 
